The interface pop-up in the LAN scanner settings lists the machine's interfaces by name only, and choosing one just prints its BSD name. On a machine with several interfaces, the user cannot tell from this view which one is on the network they want to scan. Please let the pop-up button's tool tip show the selected interface's IPv4 address, subnet mask, gateway and hardware address, with the usual "---" for a missing value. It should be right once the view has loaded and after the user makes a choice. The items, their order and the printed line must stay as they are.

When the view loads, the loop creates one `InterfaceMenuItem` per interface, titles it with `InterfaceMenuItem::titleFor` and attaches the interface with `setInterface`. The action then takes the selected item, casts it to `InterfaceMenuItem` and prints the BSD name. The title holds only a display name and a BSD name, so the user never sees an address here. Yet each item already carries a full `KRInterface`, including the IPv4 address, mask, gateway and hardware address that the manager collects. The information is there, and the view simply does not present it.

The tool tip of the button is the right place for it. Putting the address into the item titles would be the obvious alternative, but those titles come from `titleFor`, which the LAN scanner's interface menu probably uses as well. It would also change texts that other code or tests may compare. A separate label would need a new outlet, and therefore a change to the class declaration and to the interface file. `PopUpButton` inherits `setToolTip` from `View`, so the details can appear without touching the items, their order or the layout.

The tool tip has to be set at two moments. A pop-up button that gains items by program selects the first one when the earlier selection is gone, and no action is sent for that. If only the action set the text, the button would show an interface with no details until the user chose something. So I set it once after the loop has added the items, and again in `interfacePopUpBtnAction` after a choice.

Both moments need the interface behind the selection, and today only the action knows how to find it. I move that lookup into a small file-local function that returns null when there is no selection or when the item is of another class. The action can then test one pointer instead of an item and its interface separately. The missing button gets its own early return, because there is nothing to set a tool tip on in that case.

In the action, the tool tip is updated before the check that stops the printing. If the selected item carries no interface, the text becomes empty, so the button does not keep describing the interface that was selected before. With an empty interface list the same function clears the tool tip after loading. One visible consequence is that any tool tip the button had from elsewhere is replaced. I do not expect one to exist, but that still has to be checked in the interface file.

For missing values I use `placeholderIfMissing`, which gives "---", the placeholder the program already uses for absent texts. Leaving out the missing lines would make the tool tip shorter, but an interface without an address would then look as if the view had forgotten something. Four fixed lines make the absence explicit. A value that is present but empty stays empty after its label, because that is how `placeholderIfMissing` treats it. The labels go through `localizedString`, which returns the English key when there is no translation, so they work before any string table has entries for them.

Take a loopback interface `lo` with address 127.0.0.1, mask 255.0.0.0, no gateway and hardware address 00:00:00:00:00:00. Today choosing it prints "Interface: lo" and leaves the tool tip alone. With the new code it prints the same line, and the tool tip reads "IP address: 127.0.0.1", "Subnet mask: 255.0.0.0", "Gateway: ---" and "Hardware address: 00:00:00:00:00:00" on four lines. For an unplugged `eth1` that has only a hardware address, the first three lines all end in "---", which tells the user that it is not a useful interface to scan from.

The values are those read by the `refresh()` call just before the loop. A later refresh of the shared manager creates new interface objects, so the items keep the reading they were filled with. The tool tip therefore agrees with the list it belongs to. Refreshing again on every choice would mean matching the new objects to the existing items, which is more than this view needs.

A test can load the controller with a pop-up button and compare the tool tip with the values of the first item's interface. It should then choose another item with `chooseItemAtIndex` and expect that interface's details together with the unchanged "Interface: " line. A third case should add a plain `MenuItem`, choose it, and expect an empty tool tip and no output. An interface with no gateway should pin down the "---" line.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up button with the machine's network interfaces when the view loads, and prints the
- * chosen one to standard output. Each menu item carries its interface, so the action reads the
- * choice from the selected item and needs no list of its own.
+ * chosen one to standard output. The button's tool tip gives the addresses of the selected
+ * interface. Each menu item carries its interface, so the choice is read from the selected item
+ * and no list of its own is needed.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/InterfaceMenuItem.h>
@@ -12,6 +13,40 @@
 #include <pfui/MethodTable.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The interface of the selected item; null without a selection, and for an item of another class,
+// which carries no interface.
+std::shared_ptr<KRInterface> selectedInterface(const pfui::PopUpButton &popUp)
+{
+    auto item = std::dynamic_pointer_cast<InterfaceMenuItem>(popUp.selectedItem());
+    return item ? item->interface() : nullptr;
+}
+
+// One line per value, "---" for a missing one.
+std::string detailsText(const KRInterface &interface)
+{
+    const auto line = [](std::string_view label, const pf::str::OptString &value) {
+        return localizedString(label) + ": " + placeholderIfMissing(value);
+    };
+    return line("IP address", interface.IPAddress()) + "\n"
+        + line("Subnet mask", interface.subnetMask()) + "\n"
+        + line("Gateway", interface.gatewayAddress()) + "\n"
+        + line("Hardware address", interface.hwAddress());
+}
+
+// Describes the selected interface in the button's tool tip; empties it when there is none.
+void updateToolTip(pfui::PopUpButton &popUp)
+{
+    const auto interface = selectedInterface(popUp);
+    popUp.setToolTip(interface ? detailsText(*interface) : std::string());
+}
+
+} // namespace
 
 LANScannerSettingsViewController::LANScannerSettingsViewController(const pfui::Coder &coder)
     : pfui::ViewController(coder)
@@ -59,19 +94,22 @@
         item->setInterface(interface);
         popUp->addItem(item);
     }
+    // Filling the button selects an item without sending the action.
+    updateToolTip(*popUp);
 }
 
 void LANScannerSettingsViewController::interfacePopUpBtnAction(
     const std::shared_ptr<pfui::Object> &)
 {
     auto popUp = interfacesPopUpBtn();
-    // An item of another class, which carries no interface, casts to null and is passed over, like
-    // a missing button or selection.
-    auto item
-        = popUp ? std::dynamic_pointer_cast<InterfaceMenuItem>(popUp->selectedItem()) : nullptr;
-    if (!item || !item->interface())
+    if (!popUp)
         return;
-    std::printf("Interface: %s\n", item->interface()->bsdName().value_or(std::string()).c_str());
+    // Before the check below, so that a choice without an interface clears the earlier text.
+    updateToolTip(*popUp);
+    const auto interface = selectedInterface(*popUp);
+    if (!interface)
+        return;
+    std::printf("Interface: %s\n", interface->bsdName().value_or(std::string()).c_str());
     // Output to a pipe or file is usually held in a buffer; the flush makes the line appear at
     // once.
     std::fflush(stdout);
